The tests for frame validation and scanning mostly use a request with an empty payload, and the length limit is checked only for a frame at offset 0. An implementation that measured the declared length from the start of the buffer, or ignored the start marker, could pass them all.

Please cover a request with a full payload, at each offset the receive limit allows. Also cover stamping a filled request, a damaged marker, the tail of an earlier frame ahead of a new one, and starts inside or just past a complete frame. All existing checks should stay in force.

The validity rule in link/frame.h has four tests: the marker at the start, then start + 6 + length byte < received, then all 128 bytes received, then the checksum over bytes 3 to 127. Two of these depend on the start offset in a way that is easy to get wrong. I want the test cases to fail if the start offset or the marker drops out of the rule.

The length limit is the clearest gap. The lengths 146, 147, 200 and 255 are tried on a frame at the front of the buffer, and the payload check that follows ends with IsValidFrameAt(f, 0). With a start of 0, the expressions start + 6 + length and 6 + length are equal, so neither check can tell them apart.

A concrete input shows the difference. Take 25 bytes of noise, a stamped frame with a length byte of 122, and nothing after it, so 153 bytes are received. The rule computes 25 + 6 + 122 = 153, which is not below 153, and rejects the frame. A version that forgot the start would compute 128, which is below 153, and would accept a frame whose declared payload runs one byte past the received data. No present check would notice, because the scan that does use 25 bytes of noise runs on DeviceTypeRequest(3), whose length byte is 0.

I therefore want the length limit checked for every start from 0 to 25 and every value the length byte can take. The buffer is padded to kReceiveLimit, so a frame at offset noise has 146 - noise bytes after its length byte. At offset 0 the largest accepted length is 146, which agrees with the present expectation. At offset 25 it is 121, which is exactly kPayloadCapacity, so 121 passes and 122 fails.

In that sweep I call IsValidFrameAt with the known offset instead of ScanForFrame. The question is whether this one candidate is valid, and a scan would also visit later positions and blur the answer. The frame is stamped again after each change of the length byte, so the checksum is correct and the length is the only possible reason for a rejection.

The marker is the second gap. The corruption check flips the top bit of the two stored checksum bytes but leaves offset 0 alone. The checksum covers bytes 3 to 127 only, so a damaged marker does not disturb it, and the marker comparison is the only test that can reject such a frame. Adding kOffMarker to the offsets already tried is enough: 0x2A becomes 0xAA and everything else stays correct. The name of the test and its comment have to mention the marker as well, or they would describe less than the test does.

For the remaining cases I need a request that really carries data. DeviceTypeRequest sets only the command byte before stamping, so its payload is all zeros. FullPayloadRequest declares 121 bytes and fills them with 1 to 121. I choose counting values over a constant because each payload byte then has its own expected value, and a shifted or overwritten byte shows up at once. std::iota does the filling, which needs the numeric header.

The counting pattern has a useful side effect. The value 0x2A is 42, so it sits at payload index 41, which is frame offset 48. A frame of this kind therefore contains a start marker in the middle of its own payload, which a real response may well contain too. The byte six places further on, at offset 54, holds 48, and 48 + 6 + 48 = 102 is below 128. For a single complete frame, that inner candidate passes the marker and length tests, and the rule has to refuse it because fewer than 128 bytes remain.

I use that directly in the check about reading past the received bytes. For one complete full-payload frame, every start from 1 to 128 must give false. Start 128 is the first position after the last byte, which is a tighter boundary than the existing case with start 5 in a buffer of one byte. None of these starts has 128 bytes left, so the expectation does not depend on a checksum happening to differ.

The scan check for a frame after noise now uses one frame and one offset, 25. I want it to run for both kinds of request and for all noise lengths from 0 to kMaxNoise. For each combination, every proper prefix must find nothing and the whole buffer must report the noise length. With 10 bytes of noise, for example, the prefixes of 0 to 137 bytes find nothing and the 138-byte buffer gives offset 10. The present case, DeviceTypeRequest(3) after 25 bytes, remains one of those combinations. The assertion that 25 bytes and one frame fill kReceiveLimit becomes a static_assert beside the constant, so that relation is still enforced.

The header says that the leading bytes can also be the remains of an earlier response, which the WithNoise pattern of 0x40 to 0x46 does not imitate. I add a case that puts the last 1 to 25 bytes of one full-payload frame ahead of another and expects the offset of the second. The longest tail holds the values 97 to 121, so there is no marker in it and the result is certain. I prefer this to the beginning of a cut-off frame, where the rejection would depend on two checksums differing and I would have to verify that separately.

Stamping deserves its own case with a filled frame. StampRequest is documented to set the marker, the sequence, a result of 0 and the checksum. The worked example starts from a frame whose result byte is probably already 0, so it cannot show that the result is actually cleared. I set the result byte to 0x55, stamp with sequence 10, and expect sequence 10, result 0, command 0x27, length 121 and the payload still counting from 1 to 121. The frame must also be valid afterwards, since its contents changed after the first stamp.

I considered replacing DeviceTypeRequest with the filled request throughout, which would be shorter. That would lose the empty-payload cases, and an empty payload with a length byte of 0 is a legitimate frame that should stay covered. Running the scan over both requests keeps the two situations side by side. The other checks either keep their present frame or are new.

The cost is small. The length sweep covers 26 offsets times 256 lengths, each with a few checksums over 125 bytes, and most prefixes in the scan are rejected before any checksum is needed. The failure messages carry the noise length together with the prefix or the declared length, because with nested loops a bare number would not identify the failing input. All the expectations follow from the rule in the header, so I expect the implementation to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return f;
 }
 
+// Declares a full payload and fills it with 1, 2, 3 and so on up to 121. The payload therefore
+// holds a start marker of its own, 0x2A at frame offset 48, and no zero byte.
+Frame FullPayloadRequest(std::uint8_t sequence) {
+  Frame f{};
+  f[kOffCommand] = 0x27;
+  f[kOffLength] = static_cast<std::uint8_t>(kPayloadCapacity);
+  std::iota(f.begin() + kOffPayload, f.end(), std::uint8_t{1});
+  StampRequest(f, sequence);
+  return f;
+}
+
 TEST(Crc16, CheckValueOfXmodemVariant) {
   constexpr std::string_view digits = "123456789";
   const Bytes bytes(digits.begin(), digits.end());
@@ -35,6 +47,18 @@
   // Past the seven-byte head every byte stays zero; ASSERT stops at the first nonzero offset
   // rather than reporting each one.
   for (std::size_t i = 7; i < kFrameSize; ++i) ASSERT_EQ(f[i], 0) << i;
+}
+
+TEST(Frame, StampingClearsTheResultAndKeepsCommandLengthAndPayload) {
+  Frame f = FullPayloadRequest(9);
+  f[kOffResult] = 0x55;
+  StampRequest(f, 10);
+  EXPECT_EQ(f[kOffSequence], 10);
+  EXPECT_EQ(f[kOffResult], 0);
+  EXPECT_EQ(f[kOffCommand], 0x27);
+  EXPECT_EQ(f[kOffLength], kPayloadCapacity);
+  for (std::size_t i = 0; i < kPayloadCapacity; ++i) ASSERT_EQ(f[kOffPayload + i], i + 1) << i;
+  EXPECT_TRUE(IsValidFrameAt(f, 0));
 }
 
 TEST(Frame, EveryByteFrom3To127TakesPartInTheChecksum) {
@@ -50,12 +74,12 @@
   }
 }
 
-TEST(Frame, CorruptedChecksumBytesMakeTheFrameInvalid) {
+TEST(Frame, CorruptedMarkerOrChecksumBytesMakeTheFrameInvalid) {
   Frame f = DeviceTypeRequest(7);
   ASSERT_TRUE(IsValidFrameAt(f, 0));
-  // Flipping the top bit of either stored checksum byte must fail validation, so both bytes take
-  // part in the comparison.
-  for (std::size_t i : {kOffCrcLow, kOffCrcHigh}) {
+  // Flipping the top bit of the marker or of either stored checksum byte must fail validation. The
+  // checksum does not cover the marker, so only the marker comparison can reject the first case.
+  for (std::size_t i : {kOffMarker, kOffCrcLow, kOffCrcHigh}) {
     Frame bad = f;
     bad[i] ^= 0x80;
     EXPECT_FALSE(IsValidFrameAt(bad, 0));
@@ -65,6 +89,10 @@
 TEST(Frame, SequenceWrapsIntoDistinctChecksums) {
   EXPECT_NE(FrameCrc(DeviceTypeRequest(255)), FrameCrc(DeviceTypeRequest(0)));
 }
+
+// Most bytes that can precede a whole frame within the receive limit.
+constexpr std::size_t kMaxNoise = 25;
+static_assert(kMaxNoise + kFrameSize == kReceiveLimit);
 
 // Prepends `noise` bytes cycling through 0x40 to 0x46, which puts the frame's first byte at offset
 // `noise`.
@@ -76,15 +104,17 @@
 }
 
 TEST(Scan, FindsFrameAfterNoiseOnlyOnceItsLastByteIsThere) {
-  const Frame f = DeviceTypeRequest(3);
-  const Bytes b = WithNoise(25, f);
-  ASSERT_EQ(b.size(), kReceiveLimit);
-  // Each prefix, from empty up to one byte short, must find nothing. Only the whole buffer reports
-  // the frame at offset 25.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    EXPECT_FALSE(ScanForFrame(std::span(b.data(), n))) << n;
-  }
-  EXPECT_EQ(ScanForFrame(b), std::optional<std::size_t>(25));
+  for (const Frame& f : {DeviceTypeRequest(3), FullPayloadRequest(3)}) {
+    for (std::size_t noise = 0; noise <= kMaxNoise; ++noise) {
+      const Bytes b = WithNoise(noise, f);
+      // Each prefix, from empty up to one byte short, must find nothing. Only the whole buffer
+      // reports the frame, at the offset right after the noise.
+      for (std::size_t n = 0; n < b.size(); ++n) {
+        EXPECT_FALSE(ScanForFrame(std::span(b.data(), n))) << noise << ", prefix " << n;
+      }
+      EXPECT_EQ(ScanForFrame(b), std::optional<std::size_t>(noise));
+    }
+  }
 }
 
 TEST(Scan, StrayMarkerInNoiseIsSkipped) {
@@ -94,6 +124,17 @@
   // checksum and still find the real frame at offset 10.
   b[8] = 0;  // a plausible length byte after the stray marker
   EXPECT_EQ(ScanForFrame(b), std::optional<std::size_t>(10));
+}
+
+TEST(Scan, TailOfAnEarlierFrameIsSkipped) {
+  const Frame earlier = FullPayloadRequest(1);
+  const Frame f = FullPayloadRequest(2);
+  // The longest tail holds the payload values 97 to 121, so no tail contains a start marker.
+  for (std::size_t tail = 1; tail <= kMaxNoise; ++tail) {
+    Bytes b(earlier.end() - tail, earlier.end());
+    b.insert(b.end(), f.begin(), f.end());
+    EXPECT_EQ(ScanForFrame(b), std::optional<std::size_t>(tail));
+  }
 }
 
 TEST(Scan, LengthByteAbove146IsNeverAccepted) {
@@ -124,6 +165,21 @@
   EXPECT_FALSE(IsValidFrameAt(f, 0));
 }
 
+TEST(Scan, LengthLimitCountsFromTheStartOfTheFrame) {
+  // With the buffer padded to kReceiveLimit, a frame that starts at `noise` has 146 - noise bytes
+  // after its length byte, so the largest accepted length falls by one per byte of noise.
+  for (std::size_t noise = 0; noise <= kMaxNoise; ++noise) {
+    for (std::size_t length = 0; length <= 255; ++length) {
+      Frame f = FullPayloadRequest(0);
+      f[kOffLength] = static_cast<std::uint8_t>(length);
+      StampRequest(f, 0);
+      Bytes b = WithNoise(noise, f);
+      b.resize(kReceiveLimit, 0);
+      EXPECT_EQ(IsValidFrameAt(b, noise), length <= 146 - noise) << noise << ", length " << length;
+    }
+  }
+}
+
 TEST(Scan, NeverLooksPastTheReceivedBytes) {
   // A marker as the last byte received, and one just before a missing length byte.
   const Bytes one{kStartMarker};
@@ -132,6 +188,12 @@
   EXPECT_FALSE(IsValidFrameAt(one, 5));
   const Bytes six{kStartMarker, 0, 0, 0, 0, 0};
   EXPECT_FALSE(ScanForFrame(six));
+  // The marker inside this payload is followed by a length byte that fits. Every start after 0 has
+  // fewer than 128 bytes left, so none of them may pass.
+  const Frame whole = FullPayloadRequest(0);
+  for (std::size_t start = 1; start <= kFrameSize; ++start) {
+    EXPECT_FALSE(IsValidFrameAt(whole, start)) << start;
+  }
 }
 
 }  // namespace
